The tests for the lost dots hint let some wrong hints through. Where lost and cut circle lines share a sentence, both counts are 1, so swapped counts would go unnoticed. Where lines were only cut, the number cut equals the number of nodes written. Groups, units and several circles on a line are not each checked as the sole problem, nor are all the line reader's causes checked together between the lost circles and the solvers' line. Please cover these cases, plus an --xml run that loses circles and writes too few nodes. The hint itself must stay as it is.

The hint is compared as a whole list of lines, which is a strong check as long as the inputs can tell a right hint from a wrong one. Some of the present inputs cannot. The weakness is in the numbers the rows use, not in the way they are compared, so I want to mend it with better rows and leave the hint alone.

The clearest case is the row with 5 nodes, 1 lost circle line and 1 cut line. It expects "1 circle line gave no node and 1 circle line was cut from longer lines". If the hint put the cut count where the lost count belongs and the other way round, it would print exactly the same text. In DotCounts the members unknown and cut are neighbours of the same type, std::int64_t, so the compiler would not catch such a swap either.

The row just before it has the same flaw in another pair. It expects "(610 nodes written)" and its cut count is also 610. If the sentence for cut lines alone printed the number of cuts in the parentheses, this row would still pass. The value is realistic for a drawing on one line, so the row should stay, but it needs company with unequal counts.

For the shared sentence I take 7 nodes, 1 lost line and 3 cut lines. The expected text is "1 circle line gave no node and 3 circle lines were cut", followed by "(7 nodes written)". With the two counts swapped, the hint would say that 3 circle lines gave no node and 1 was cut, and the row would fail. It also checks that each half of the sentence picks its own singular or plural, which two counts of 1 cannot show.

For cut lines alone I use 610 nodes twice, once with 1 cut and once with 12. Now the number of cuts and the number in the parentheses differ, so neither can stand in for the other. The singular wording "1 circle line was cut from longer lines" is not expected on its own today. I take it from the second half of the shared sentence, which already has that form, so it should hold without any change to the hint.

One more row in the first test has 2 nodes, 4 lost lines and 1 cut line. It reverses which half is plural, and because fewer than 3 nodes were written, it also expects the solvers' line after the circle line. The rows with cuts next to it, with 610 and 5 nodes, write enough nodes for a solver, so they say nothing about that combination.

The second test has a similar blind spot. "one transform" sets a single cause, but "every cause" and "plural and singular" set all four at once. If the hint reported a group only when a transform had also been counted, those two rows would not notice. I therefore add a row each for groups, units and several circles on a line, with the other causes at zero and no lost circles. The expected list is then a single line: the groups row has 50 nodes with 40 of them grouped, and it expects only GROUPED_MORE.

The order needs a fuller check too. The row that expects a lost circle line, then UNITS_MORE, then solvers_line(2) has just one cause in the middle. The new row has 2 nodes, 1 lost line, 2 cut lines and all four causes, and it expects the shared circle sentence first, the four causes next and the solvers' line last. If the solvers' line came before the last cause, or a cause came before the lost circles, the comparison of the whole list would fail.

That row needs a group count that fits a drawing with 2 nodes, and the 40 in GROUPED_MORE does not. I considered reusing 40 anyway, since the hint presumably takes the counts as they come, but a row that describes a possible run is easier to read. So I add GROUPED_ONE for a single node. "plural and singular" already spells that sentence out, and it can use the constant with the same text, so its check loses nothing. The comment above the constants has to count one more.

With --xml, the present row has 5 nodes, no lost circles and all four causes set, and it expects an empty list. That shows the causes are left out, but not that the other lines survive beside them. The new row has 2 nodes, 3 lost circles and the causes still set. It expects the sentence about circles without a position and then solvers_line(2), with nothing in between. I give it no cut lines, because cutting belongs to the line reader and I do not want to fix a meaning for it under --xml.

I also considered one helper that builds the expected lines from the counts. That would shorten the rows, but the helper would have to repeat the singular and plural choices of the hint, and the same mistake could then sit in both places. Literal sentences are longer and can be checked by eye. I keep them, with the existing constants where a count matches.

A few comments must follow. The note on the fifth count names a single row, while two rows without --xml will now have lost circles and set that count. The note on "the last row" would point to the wrong one once another --xml row follows, so it should use the row's name instead. What the tests should pin down in the end is simple: each count appears in its own place, each cause stands without the others, and the lines keep their order when all of them are present.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint that follows a run in which circles may have been lost, as a list of lines built
  * from the counts and the choice of reader. The first test covers lost and cut circles and the
- * solvers' minimum; the second covers the line reader's further causes. Both compare whole lists,
- * so the order of the lines and the absence of extra ones are checked along with the wording.
+ * solvers' minimum; the second covers the line reader's further causes, each alone and all of them
+ * between the lines of the first. Both compare whole lists, so the order of the lines and the
+ * absence of extra ones are checked along with the wording.
  */
 #include "front_end/messages/lost_dots_hint.h"
 
@@ -40,7 +41,8 @@
     // and cut circles share one line: 5 nodes, 1 lost and 1 cut give "gave no node and 1 circle
     // line was cut". Cut lines may still give nodes, so 610 cut lines stand beside 610 nodes
     // written. With no node at all, the line reader says that no circle line gave one, while --xml
-    // says that the drawing has no circle.
+    // says that the drawing has no circle. Cut lines do not silence the solvers' line: 2 nodes with
+    // 4 lost and 1 cut give both.
     const std::vector<HintCase> cases = {
         {3, 0, false, {}},
         {2831, 0, false, {}},
@@ -75,6 +77,37 @@
           "the first of each (610 nodes written); " +
           ADVICE},
          610},
+        // The counts of each of the next four rows differ from one another, so that a count
+        // printed in the place of another one fails.
+        {610,
+         0,
+         false,
+         {"dravik: 1 circle line was cut from longer lines, which loses every circle but the "
+          "first of each (610 nodes written); " +
+          ADVICE},
+         1},
+        {610,
+         0,
+         false,
+         {"dravik: 12 circle lines were cut from longer lines, which loses every circle but the "
+          "first of each (610 nodes written); " +
+          ADVICE},
+         12},
+        {7,
+         1,
+         false,
+         {"dravik: 1 circle line gave no node and 3 circle lines were cut from longer lines, "
+          "which loses every circle but the first of each (7 nodes written); " +
+          ADVICE},
+         3},
+        {2,
+         4,
+         false,
+         {"dravik: 4 circle lines gave no node and 1 circle line was cut from longer lines, "
+          "which loses every circle but the first of each (2 nodes written); " +
+              ADVICE,
+          solvers_line(2)},
+         1},
         {5,
          1,
          false,
@@ -92,10 +125,13 @@
     }
 }
 
-// This and the next three constants are whole lines for one fixed count each, named by whether
+// This and the next four constants are whole lines for one fixed count each, named by whether
 // that count is one or more. Rows with other counts spell their lines out.
 const std::string TRANSFORMED_ONE =
     "dravik: 1 node comes from a circle line with a transform, which dravik does not apply; "
+    "--xml does";
+const std::string GROUPED_ONE =
+    "dravik: 1 node stands inside a group with a transform, which dravik does not apply; "
     "--xml does";
 const std::string GROUPED_MORE =
     "dravik: 40 nodes stand inside a group with a transform, which dravik does not apply; "
@@ -114,17 +150,21 @@
     struct CauseCase {
         std::string name;
         // The inner braces hold the line reader's causes in the order transform, group, units,
-        // several circles on a line. The fifth count is 1 in the row "after the lost circles,
-        // before the solvers" and adds no line of its own there.
+        // several circles on a line. The fifth count is 1 in the rows without --xml that have a
+        // lost circle, and adds no line of its own there.
         DotCounts counts;
         bool xml;
         std::vector<std::string> lines;
     };
-    // The last row repeats the counts of "every cause", except for 5 nodes instead of 50, and
-    // expects nothing because --xml is on. In "plural and singular" the verb follows the count
-    // too: "2 nodes come" but "1 node stands".
+    // "the XML reader's run" repeats the counts of "every cause", except for 5 nodes instead of
+    // 50, and expects nothing because --xml is on; the row after it still expects the lines that
+    // are not the line reader's. In "plural and singular" the verb follows the count too: "2 nodes
+    // come" but "1 node stands".
     const std::vector<CauseCase> cases = {
         {"one transform", {5, 0, 0, {1, 0, 0, 0, 0}}, false, {TRANSFORMED_ONE}},
+        {"groups alone", {50, 0, 0, {0, 40, 0, 0, 0}}, false, {GROUPED_MORE}},
+        {"units alone", {5, 0, 0, {0, 0, 2, 0, 0}}, false, {UNITS_MORE}},
+        {"several circles on a line alone", {5, 0, 0, {0, 0, 0, 1, 0}}, false, {SEVERAL_ONE}},
         {"every cause",
          {50, 0, 0, {1, 40, 2, 1, 0}},
          false,
@@ -134,18 +174,29 @@
          false,
          {"dravik: 1 circle line gave no node (2 nodes written); " + ADVICE, UNITS_MORE,
           solvers_line(2)}},
+        {"every cause between the lost circles and the solvers",
+         {2, 1, 2, {1, 1, 2, 1, 1}},
+         false,
+         {"dravik: 1 circle line gave no node and 2 circle lines were cut from longer lines, "
+          "which loses every circle but the first of each (2 nodes written); " +
+              ADVICE,
+          TRANSFORMED_ONE, GROUPED_ONE, UNITS_MORE, SEVERAL_ONE, solvers_line(2)}},
         {"plural and singular",
          {3, 0, 0, {2, 1, 1, 3, 0}},
          false,
          {"dravik: 2 nodes come from circle lines with a transform, which dravik does not "
           "apply; --xml does",
-          "dravik: 1 node stands inside a group with a transform, which dravik does not apply; "
-          "--xml does",
+          GROUPED_ONE,
           "dravik: 1 node has a cx or cy with a unit, a percent sign or an exponent, which "
           "dravik drops; --xml reads them",
           "dravik: 3 circle lines hold more than one circle element, which loses all but the "
           "first of each; --xml reads them all"}},
         {"the XML reader's run", {5, 0, 0, {1, 40, 2, 1, 0}}, true, {}},
+        {"the XML reader's run with lost circles and few nodes",
+         {2, 3, 0, {1, 1, 2, 1, 0}},
+         true,
+         {"dravik: 3 circles had no position dravik can place and gave no node (2 nodes written)",
+          solvers_line(2)}},
     };
     for (const CauseCase& row : cases) {
         SCOPED_TRACE(row.name);
